On high-DPI screens, the stand-in pictures drawn for a missing button or box image look blurry, with fuzzy lettering and borders. They should be as sharp as the screen allows, keep their size in the window, and look unchanged at a ratio of 1.

`drawPill` and `drawBoxStandIn` each create a `QImage` with a fixed pixel count, 107 x 30 and 200 x 116, and never set a device pixel ratio. Qt therefore takes the ratio as 1. On a screen with ratio 2, the button face has to be stretched to 214 x 60 screen pixels, which softens the word, the rounded corners and the border. Pictures read from files are already prepared through `atPixelRatio` for the value that `screenPixelRatio()` returns, so the stand-ins should follow the same value.

Passing the finished stand-in through a scaling step would set the ratio but add no detail, because the text would already be rasterised at the low resolution. I prefer to allocate the image at the larger size, set its device pixel ratio and let `QPainter` draw in window coordinates. The pen widths, the font pixel sizes and the rectangles then keep their present numbers. Both functions need the same preparation, so it belongs in one small helper.

The text rectangle has to change as well. `img.rect()` is measured in image pixels, so at ratio 2 it would be 214 x 60 in a coordinate system where the face is only 107 x 30, and the word would be centred on the lower right corner. Each function should instead centre its text in a rectangle of the window size. The comment about the inset also has to refer to that area, since the image may now have more pixels.

At ratio 2 the button image becomes 214 x 60 pixels and still takes up 107 x 30 in the window; at 1.25 the box becomes 250 x 145. At 1.5 the button width of 160.5 is rounded to 161, which is harmless. I keep the ratio at 1 or more, so an unexpectedly small value cannot shrink the image. Existing checks expect 107 x 30 and 200 x 116, which still holds at ratio 1. A further test should run at ratio 2 and check both the pixel size and the device pixel ratio.

@@ -75,32 +75,42 @@
     return f;
 }
 
+// An empty stand-in that takes the given size in window coordinates, with the pixels the screen's
+// ratio calls for. A painter on it works in window coordinates too.
+QImage blankStandIn(QSize size, QColor fill) {
+    const qreal ratio = qMax(qreal(1), screenPixelRatio());
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(fill);
+    return img;
+}
+
 // A rounded button face with a centred word.
 QImage drawPill(QColor fill, QColor border, const QString& word) {
+    const QRect area(0, 0, 107, 30);
     // The white fill shows at the corners outside the rounded shape.
-    QImage img(107, 30, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = blankStandIn(area.size(), Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(border, 2));
     p.setBrush(fill);
-    // The rectangle is inset by 1 so the 2-pixel pen stays inside the 107 x 30 image.
+    // The rectangle is inset by 1 so the pen, 2 wide, stays inside the 107 x 30 area.
     p.drawRoundedRect(QRectF(1, 1, 105, 28), 8, 8);
     p.setPen(Qt::white);
     p.setFont(standInFont(14));
-    p.drawText(img.rect(), Qt::AlignCenter, word);
+    p.drawText(area, Qt::AlignCenter, word);
     return img;
 }
 
 QImage drawBoxStandIn() {
-    QImage img(200, 116, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(230, 230, 235));
+    const QRect area(0, 0, 200, 116);
+    QImage img = blankStandIn(area.size(), QColor(230, 230, 235));
     QPainter p(&img);
     p.setPen(QPen(QColor(kSplashDarkBlue), 3));
     p.drawRect(QRect(1, 1, 197, 113));
     p.setPen(QColor(kSplashDarkBlue));
     p.setFont(standInFont(20));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Zorbanix"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Zorbanix"));
     return img;
 }
 
